The screen layout test draws the main screen once, on a machine that starts out blank, and samples three attributes. It would therefore still pass if DrawScreen stopped clearing the screen, if the title, a label or a menu letter took the wrong colour, or if DrawMenuPanel failed to bring the menu back. Please cover these cases: the colours of the title line, a label, an available menu letter and a held-back one; drawing the whole screen over other text; and redrawing a blanked menu by itself. The existing checks must stay as they are.

The header comment sums up the present coverage: the main screen is drawn once, its characters are compared with a picture, and three attributes are sampled. The picture carries characters only, so colour is checked only where an attribute is read. The samples at row 8, column 20 and row 8, column 7 cover the empty card-text area and the box, and neither lies on a menu letter or a label. ScreenLayoutTest itself adds nothing to HeadlessTest, as its comment says.

The single drawing has a less obvious weakness. CellScreen gives every cell a blank and attribute 7 by default, and the fixture boots a fresh machine for each test. The header of the layout routines promises that DrawScreen clears the screen, but on a machine that is already blank a missing clear changes nothing. The picture would still match, because every cell that the layout leaves alone is blank either way. Only a screen that holds something else beforehand can test that promise.

So I want a small helper in the fixture that writes one character over a block of cells, and I call it Cover. It goes through machine().writeText, the same service that the program's own drawing uses. It writes in attribute 112, which differs from the attributes 3, 4, 6 and 7 that these checks expect, so a leftover colour cannot pass for a correct one. Since the fixture now adds something, its comment has to change, and so does the header comment with its "once" and "three attributes". The helper and the saved pictures use std::string, so I include that header directly.

For the redraw cases I do not want a second copy of the 25-row picture. Each case draws the screen, keeps Picture(0, 0, 25, 80) as its reference, covers cells, draws again and compares the two. The first test already pins what a clean drawing looks like, so a wrong first drawing fails there. A copy of the picture would have to be corrected in two places whenever a label moves.

Take the top left cell as an example. Today it is blank in attribute 7 before DrawScreen runs, so nothing shows whether the routine touched it. In the new case it holds an x in attribute 112. If the clear were missing, the picture would show the x and the attribute would read 112, not 7. I check the last cell, row 24, column 79, in the same way, because a clear that stops short would leave its old attribute there. For colour, suppose the A of <A>dd were drawn in 3: the present samples do not notice, while the new one at row 17, column 46 expects 4.

The menu case needs more care about what it covers. DrawMenuPanel is declared to draw "OPTIONS:", the five menu lines and the hot-key letters. The hint on row 16 is not in that list, so I leave that row alone and blank only row 15 and rows 17 to 21, from column 45 across 28 columns, which stays inside the frame. I cover with blanks here, because the gaps between the entries may not be rewritten by the routine, and the case should not depend on that. Blanking could also miss the text altogether if the columns were wrong, so an ASSERT_NE first confirms that the picture really changed.

I keep the attribute expectations as plain numbers, as the existing ones are. Using the named colour constants would read better, but then a changed constant would move the expectation along with the screen, and the check would no longer notice. I also leave out a case with cards in the store: whether DrawScreen itself enables the remaining letters then, or a later step does, still has to be checked, and these cases should rest only on what the two routines are declared to do.

@@ -1,11 +1,14 @@
 /*
- * Draws the main screen once on the headless machine, compares all 25 rows of 80 columns with a
- * picture, then samples three attributes. The two checks are separate because the picture carries
- * characters only: a moved label fails the first, a changed colour one of the others.
+ * Draws the main screen on the headless machine, compares all 25 rows of 80 columns with a
+ * picture, then samples attributes. The two checks are separate because the picture carries
+ * characters only: a moved label fails the first, a changed colour one of the others. Two more
+ * cases draw over a screen that was written on: the whole screen, and the menu alone.
  */
 #include "shell/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/program_state.h"
 #include "support/headless_test.h"
@@ -13,9 +16,14 @@
 namespace vellobox {
 namespace {
 
-// TEST_F takes the suite name from the fixture class, so the class is needed although it adds
-// nothing to HeadlessTest.
-class ScreenLayoutTest : public testing::HeadlessTest {};
+class ScreenLayoutTest : public testing::HeadlessTest {
+ protected:
+  // Writes one character over a block of cells, in an attribute (112) that no check here expects.
+  void Cover(int top, int left, int rows, int columns, char character) {
+    const std::string line(static_cast<std::size_t>(columns), character);
+    for (int row = top; row < top + rows; ++row) machine().writeText(row, left, 112, line);
+  }
+};
 
 // The fixed screen as DrawScreen leaves it, before the lists, the status values and the clock
 // are drawn: the frame, the two boxes, the labels, the menu with the letters that need no card,
@@ -58,6 +66,37 @@
   // attribute can show that the area was coloured.
   EXPECT_EQ(machine().attribute(8, 20), 6);  // the empty card-text area
   EXPECT_EQ(machine().attribute(8, 7), 3);   // the box
+  // The text itself: what only informs is cyan, a letter that can be pressed is red.
+  EXPECT_EQ(machine().attribute(2, 10), 3);   // the title line
+  EXPECT_EQ(machine().attribute(15, 8), 3);   // a label: the P of PATH
+  EXPECT_EQ(machine().attribute(17, 46), 4);  // the A of <A>dd
+  EXPECT_EQ(machine().attribute(18, 46), 3);  // the letter held back in <->all
+}
+
+// The machine starts with a blank screen, so only one that was written on can show that
+// DrawScreen clears it.
+TEST_F(ScreenLayoutTest, DrawScreenClearsWhatStoodThere) {
+  DrawScreen();
+  const std::string fixed = Picture(0, 0, 25, 80);
+  Cover(0, 0, 25, 80, 'x');
+  DrawScreen();
+  EXPECT_EQ(Picture(0, 0, 25, 80), fixed);
+  EXPECT_EQ(machine().attribute(0, 0), 7);    // the first cell, outside the layout
+  EXPECT_EQ(machine().attribute(24, 79), 7);  // the last one
+}
+
+// "OPTIONS:" stands on row 15 and the menu on rows 17 to 21. The hint between them, on row 16,
+// is not promised by DrawMenuPanel and stays uncovered.
+TEST_F(ScreenLayoutTest, DrawMenuPanelBringsTheMenuBack) {
+  DrawScreen();
+  const std::string fixed = Picture(0, 0, 25, 80);
+  Cover(15, 45, 1, 28, ' ');
+  Cover(17, 45, 5, 28, ' ');
+  ASSERT_NE(Picture(0, 0, 25, 80), fixed);
+  DrawMenuPanel();
+  EXPECT_EQ(Picture(0, 0, 25, 80), fixed);
+  EXPECT_EQ(machine().attribute(17, 46), 4);  // the A of <A>dd
+  EXPECT_EQ(machine().attribute(18, 46), 3);  // the letter held back in <->all
 }
 
 }  // namespace
